The frequency scroll bars span 0 to 2000 Hz, but the keyboard's largest step short of the two ends is a page of 10 Hz. Getting from one part of the range to another therefore takes dozens of key presses. Holding Control does not help: Control with Left or Right moves by 1 Hz, and Control with the wheel moves by a page. We want Control with Left or Right, and Control with one notch of the vertical wheel, to go to the next round hundred in that direction, stopping at the ends. Keys and wheel without Control must behave as they do now.

MakeFrequencyBar builds a plain QScrollBar and configures it: a range from engine::MinimumFrequency to engine::MaximumFrequency, a single step, a page step, and uninverted controls so that Right raises the value. The engine constants make that range 0 to 2000 Hz, the single step 1 Hz and the page step 10 Hz. Home and End aside, crossing the range from the keyboard takes 200 page steps. Going from 400 to 1000 takes 60 of them.

Control looks like the natural way to ask for a bigger jump, but Qt gives it little meaning here. QAbstractSlider does not look at Control when it handles Left and Right, so Control with Right from 398 gives 399, the same as Right alone. For the wheel, Qt does treat Control as a request for page steps, so one notch up from 398 gives 408. Both are small movements on a bar with 2001 positions.

I could raise the page step to 100 instead, since that is a single property. That would take away the 10 Hz step, and the constant is described as the source for the windows, the screen reader text and the tests, so its value is not mine to change here. A bigger movement has to come in beside the existing steps, and Control is the modifier that currently adds nothing useful on the arrows.

I also prefer landing on round hundreds to adding 100 each time. The second channel starts at 398 Hz, and a fixed jump from there would give 498, 598 and so on, which is rarely what someone crossing the range wants. Going to the next hundred gives 400 first and then 500, and fine adjustment from a round value is easy with the plain arrows.

The arithmetic belongs in a small free function, CoarseFrequency, which takes a frequency and a signed number of steps. Going up, integer division rounds down to the hundred at or below the value before the steps are counted. Going down, the value is first rounded up to the hundred at or above it. From 398, one step up gives 400 and one step down gives 300. From 400, which is already round, the results are 500 and 300, so a round value never gets stuck. Zero steps return the frequency unchanged, which matters for the wheel.

That rounding is only right for values that are not negative, because C++ division truncates towards zero. The minimum is 0 today, so I state the assumption as a static_assert on engine::MinimumFrequency. If the range ever goes below zero, the build fails and whoever changes it has to look at this function, instead of finding odd jumps around zero later.

Both input paths need a handler override, so the bar becomes a small QScrollBar subclass in the anonymous namespace, much as CaptionPanel specialises QFrame. An event filter would also work, but it would need a separate object or a Q_OBJECT class, and it would sit further from the widget it changes. MakeFrequencyBar still returns QScrollBar*, so callers that store the result in a plain scroll bar pointer compile as before, and Place can construct the subclass because its constructor takes just the parent.

For the keys, the override acts only when Control is the sole modifier and the key is Left or Right. Everything else goes to QScrollBar::keyPressEvent, including Control together with Shift. The keypad flag has to be ignored in that test, because keypad arrows carry it, and on macOS the ordinary arrows carry it as well. Qt also mirrors a horizontal bar in a right-to-left layout and lets Left raise the value there, so the direction has to follow isRightToLeft() to agree with the plain arrows.

The wheel needs slightly more care. A conventional notch reports an angle of 120, which is QWheelEvent::DefaultDeltasPerStep, but finer wheels and touchpads send smaller amounts. If each event counted as a step, a light touch would run through the range. I therefore accumulate the angle, move by whole notches and keep the remainder: four events of 30 move the bar once, on the fourth. A change of direction discards the remainder, and so does any wheel event that is passed on to Qt. Events with a horizontal component go to Qt, which has its own rules for those.

To move the bar I use setSliderPosition and not a value I clamp myself. It bounds its argument to the range, so Control with Left at 0 asks for -100 and stays at 0, and Control with Right at 1950 reaches 2000 and then remains there. With tracking on, which is Qt's default and which this maker leaves alone, it updates the value and emits valueChanged as an arrow key does. It also emits actionTriggered, with SliderMove as the action. The windows probably listen to valueChanged, but whether any of them turns tracking off still has to be checked.

The focus policy stays Qt::TabFocus. The keyboard jump therefore needs the bar to be reached with Tab first, whereas the wheel acts on the bar under the pointer and leaves the focus where it is. The declaration's comment about Left, Right and the page keys remains true for those keys without Control, although a mention of the Control combinations would be a sensible follow-up there.

A test should send key events to a bar made by MakeFrequencyBar and check 398 to 400 and 300, 400 to 500 and 300, and no movement beyond 0 or 2000. It should confirm that plain Right from 398 still gives 399 and that Control with Shift is left to Qt. For the wheel, one event of 120 with Control should move 398 to 400, and four events of 30 should give the same result. A right-to-left case should pin down that Control with Left raises the value, as plain Left does.

@@ -1,19 +1,40 @@
 /*
  * Builds the standard Qt widgets the windows are made of, each named, placed and styled in one
  * call. Most makers go through Place and then set only what differs from Qt's defaults. The parent
- * passed in owns the result, so callers keep plain pointers and delete nothing.
+ * passed in owns the result, so callers keep plain pointers and delete nothing. Where a Qt widget
+ * lacks something, a small subclass in this file adds it and the maker returns the Qt type.
  */
 #include "ui/controls.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "engine/tone_ranges.h"
 #include "ui/focus_ring.h"
 
 namespace ui {
 namespace {
+
+// How far apart the frequencies are that Control with an arrow key or the wheel stops at.
+constexpr int CoarseFrequencyStep = 100;  // Hz
+
+// The round frequency `steps` stops above `frequency`, or below it if `steps` is negative. A
+// frequency between two stops counts the nearer end of its gap as the first one: 398 goes up to
+// 400 and down to 300. The result may lie outside the range.
+int CoarseFrequency(int frequency, int steps) {
+    static_assert(engine::MinimumFrequency >= 0, "the division below rounds down only from 0 up");
+    if (steps > 0) {
+        return (frequency / CoarseFrequencyStep + steps) * CoarseFrequencyStep;
+    }
+    if (steps < 0) {
+        const int roundedUp = (frequency + CoarseFrequencyStep - 1) / CoarseFrequencyStep;
+        return (roundedUp + steps) * CoarseFrequencyStep;
+    }
+    return frequency;
+}
 
 class CaptionPanel final : public QFrame {
 public:
@@ -31,6 +52,54 @@
 
 private:
     QString caption_;
+};
+
+// A scroll bar that goes to the next round frequency while Control is held.
+class FrequencyBar final : public QScrollBar {
+public:
+    explicit FrequencyBar(QWidget* parent) : QScrollBar(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool left = event->key() == Qt::Key_Left;
+        const bool right = event->key() == Qt::Key_Right;
+        if (!OnlyControl(event->modifiers()) || !(left || right)) {
+            QScrollBar::keyPressEvent(event);
+            return;
+        }
+        // Qt mirrors the bar in a right-to-left layout, where Left is the key that raises it.
+        MoveCoarsely(right != isRightToLeft() ? 1 : -1);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turn = event->angleDelta();
+        if (!OnlyControl(event->modifiers()) || turn.x() != 0 || turn.y() == 0) {
+            wheelTurn_ = 0;
+            QScrollBar::wheelEvent(event);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up until one is complete.
+        if ((turn.y() > 0) != (wheelTurn_ > 0)) {
+            wheelTurn_ = 0;
+        }
+        wheelTurn_ += turn.y();
+        MoveCoarsely(wheelTurn_ / QWheelEvent::DefaultDeltasPerStep);
+        wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    // Arrow keys may carry the keypad flag, which says nothing about what the user holds.
+    static bool OnlyControl(Qt::KeyboardModifiers modifiers) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::ControlModifier;
+    }
+
+    // setSliderPosition keeps the result within the range.
+    void MoveCoarsely(int steps) { setSliderPosition(CoarseFrequency(value(), steps)); }
+
+    int wheelTurn_ = 0;  // angle turned since the last whole notch
 };
 
 }  // namespace
@@ -88,13 +157,14 @@
 }
 
 QScrollBar* MakeFrequencyBar(QWidget* parent, const char* name, QRect rect) {
-    auto* bar = Place<QScrollBar>(parent, name, rect);
+    auto* bar = Place<FrequencyBar>(parent, name, rect);
     bar->setOrientation(Qt::Horizontal);
     // A new bar stands at 0, so setting the range also moves it to the minimum if that is higher.
     bar->setRange(engine::MinimumFrequency, engine::MaximumFrequency);
     bar->setSingleStep(engine::FrequencyArrowStep);
     bar->setPageStep(engine::FrequencyPageStep);
-    // Qt inverts the keys of horizontal bars by default; Right should raise the frequency.
+    // Qt inverts the keys of horizontal bars by default; Right should raise the frequency, as it
+    // does in FrequencyBar with Control held.
     bar->setInvertedControls(false);
     // Tab only: a click keeps the focus where it was, so the window looks as before to the mouse.
     bar->setFocusPolicy(Qt::TabFocus);
